The print tests send documents of a single page, yet the printing code also offers documents of several pages, for two-sided sheets and for runs of cards. If a second page took the first one's picture, place or corner marks, these tests would still pass. I want cases for a two-page document: its sides, copies, page count, pictures, positions and marks, page by page. A failure on the second page should drop the whole document. A run told to stop early should make its pages one at a time and end properly with those already sent.

The tests here drive printing through printPage, which takes one picture and produces a document of one page. The print header also declares printPages, for a document of several pages on chosen sides, and printPageRun, which makes each page just before it is sent. Those two carry the behaviour a two-sided print or a long run of cards depends on, so a mistake in them costs the user a stack of paper. That is the gap I want to close, with the recording printer that the tests already use.

Two helpers stand in the way. The page helper fills every picture with the same QColor(40, 120, 220), so two pages made by it look identical. A test that printed the first picture twice could not tell. The segments helper collects every entry of printer.lines into one list and drops the page each line was drawn on. Its result is therefore the same whether marks land on the first or the second page.

The recording printer already keeps what is needed. Its lines and bands each carry a page number counting from 0, its docPages holds the page count of each document that ended, and its paint function takes the page to replay. So no support code has to change, and the work is confined to the helpers and cases in this file.

For page I add a colour parameter whose default is the blue in use today. A call such as page(1200, 800) still gives the same picture, while page(1200, 800, Qt::red) gives a second one that can be told apart. I could instead fill an image again after making it, but that costs an extra non-const variable wherever a second colour is wanted, and the default argument says the same thing in one place.

For segments I add an optional page. When it is left out, the helper still returns the lines of the whole recording, so a check on a one-page document would still notice a stray line on some other page. A default of page 0 would be simpler to write, but it would silently ignore such a line and weaken existing checks. The pen width and colour expectations stay outside the filter, so they apply to every recorded line even when only one page is asked for. The optional needs its standard header, which joins the includes.

The first new case prints a blue front at (0, 0) without marks and a red back at (10, 20) with corner marks, as two copies on PrintSides::LongEdge. With segments as it is now, the result would be one list of corner lines, and the same list would come back if they had been drawn on the front. With the page given, segments(printer, 0) must be empty and segments(printer, 1) must hold the marks. I compare the latter with what printPage records for the same back at the same position, rather than writing the end points out by hand. The comparison states the actual requirement, which is that a page of a longer document gets the marks it would get alone.

The same case checks the bands. A band takes 50 rows of the picture, so a picture of 800 rows makes 16 bands and the document makes 32. I assert the total first, because the next checks index into the vector, and then check that the band at index 15 belongs to page 0 and the one at index 16 to page 1. That fixes the page break exactly between the two pictures. I also set bothSides on the printer, so that the case describes a unit that really can print on the long edge.

Recorded numbers do not show which picture ended up where, so a second case looks at painted output on small figures of 100 dots per inch. A picture 1000 pixels wide, drawn at 200 per inch, covers 500 device pixels there. The front at x = 50 fills columns 50 to 549 and the back at x = 150 fills columns 150 to 649. At (100, 300) the first page must be blue and the second white, and at (600, 300) the first must be white and the second red. At (300, 300) both pages have a picture, so that point catches one being painted over or in place of the other.

Failure handling needs a later page too. With failAtBand set to 20, the first page's 16 bands go through and the error comes at the fourth band of the second page. The document has to be aborted once and not ended, even though a complete page was already sent. I put this beside the existing part-way failure, since it is the same promise at a later moment. Both entries of the vector refer to one picture, and as PlacedPage holds a reference to its image, I keep that picture in a named variable that outlives the call.

For printPageRun the order of events is what matters. I record a step whenever a page is made and whenever the run reports one sent, and the report returns false after page 1 of a run of three. The steps must read make 0, sent 0, make 1, sent 1. If the pages were all made up front, make 1 and make 2 would come before sent 0, and the comparison would fail. If the request to stop were ignored, the steps of page 2 would appear at the end.

Stopping is not a failure, so the same case expects one ended document, no aborted one, a page count of 2 and 32 bands. That separates it from the error case, where the document is dropped. It also guards against a blank third page being opened before the stop is noticed, because docPages would then hold 3.

I leave some details unasserted on purpose. The exact log texts for long-edge sides and for a new page would still have to be checked in the support class, and docSides and docPages express the same facts directly. I also make no claim about which bands remain recorded after an abort, since the user only cares that the document is dropped.

@@ -4,6 +4,7 @@
 #include "support/RecordingPrinter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -21,22 +22,24 @@
     return m;
 }
 
-QImage page(int w, int h)
+QImage page(int w, int h, const QColor& colour = QColor(40, 120, 220))
 {
     QImage image(w, h, QImage::Format_RGB888);
-    image.fill(QColor(40, 120, 220));
+    image.fill(colour);
     return image;
 }
 
 using Segment = std::pair<QPoint, QPoint>;
 
-std::vector<Segment> segments(const RecordingPrinter& printer)
+// The marks drawn: all of them, or those on one page of the document, counting from 0.
+std::vector<Segment> segments(const RecordingPrinter& printer, std::optional<int> onPage = {})
 {
     std::vector<Segment> out;
     for (const auto& l : printer.lines) {
         EXPECT_EQ(l.penWidth, 4);
         EXPECT_EQ(l.colour, 0x00808080u);
-        out.emplace_back(l.from, l.to);
+        if (!onPage || l.page == *onPage)
+            out.emplace_back(l.from, l.to);
     }
     return out;
 }
@@ -130,6 +133,30 @@
     EXPECT_TRUE(printer.lines.empty());
 }
 
+TEST(PrintPages, OneDocumentOfBothPagesOnTheSidesAskedFor)
+{
+    RecordingPrinter printer;
+    printer.bothSides = true;
+    const QImage front = page(1200, 800);
+    const QImage back = page(1200, 800, Qt::red);
+    const std::vector<PlacedPage> pages = {{front, {0, 0}, PageMarks::None},
+                                           {back, {10, 20}, PageMarks::Corners}};
+    printPages(printer, letter600(), pages, 2, PrintSides::LongEdge);
+    EXPECT_EQ(printer.copies, 2);
+    EXPECT_EQ(printer.documentsBegun, 1);
+    EXPECT_EQ(printer.docSides, std::vector<PrintSides>{PrintSides::LongEdge});
+    EXPECT_EQ(printer.docPages, std::vector<int>{2});
+    // Sixteen bands to each page.
+    ASSERT_EQ(printer.bands.size(), 32u);
+    EXPECT_EQ(printer.bands[15].page, 0);
+    EXPECT_EQ(printer.bands[16].page, 1);
+    // The marks are on the page that asks for them, as when it is printed alone.
+    RecordingPrinter alone;
+    printPage(alone, letter600(), back, {10, 20}, 1, PageMarks::Corners);
+    EXPECT_TRUE(segments(printer, 0).empty());
+    EXPECT_EQ(segments(printer, 1), segments(alone));
+}
+
 TEST(PrintPage, CornerMarksHaveTheirExactEndPoints)
 {
     RecordingPrinter printer;
@@ -208,6 +235,27 @@
     EXPECT_EQ(printed.pixelColor(50, 260), blue);  // between the marks: no line
 }
 
+TEST(PrintPages, EachPageHasItsOwnPictureAndPlace)
+{
+    RecordingPrinter printer;
+    printer.setPaper(100, 850, 1100, 0, 0, 0, 0);
+    const QImage front = page(1000, 800);
+    const QImage back = page(1000, 800, Qt::red);
+    const std::vector<PlacedPage> pages = {{front, {50, 60}, PageMarks::None},
+                                           {back, {150, 60}, PageMarks::None}};
+    printPages(printer, ReadPrinterMetrics(printer), pages, 1, PrintSides::OneSided);
+    const QImage first = printer.paint(0);
+    const QImage second = printer.paint(1);
+    // Columns 50 to 549 on the first page, 150 to 649 on the second.
+    const QColor blue(40, 120, 220), white(Qt::white), red(Qt::red);
+    EXPECT_EQ(first.pixelColor(100, 300), blue);
+    EXPECT_EQ(first.pixelColor(300, 300), blue);
+    EXPECT_EQ(first.pixelColor(600, 300), white);
+    EXPECT_EQ(second.pixelColor(100, 300), white);
+    EXPECT_EQ(second.pixelColor(300, 300), red);
+    EXPECT_EQ(second.pixelColor(600, 300), red);
+}
+
 TEST(PrintPage, AFailurePartWayDropsTheDocument)
 {
     RecordingPrinter printer;
@@ -219,6 +267,15 @@
     EXPECT_EQ(printer.documentsEnded, 0);
     EXPECT_TRUE(printer.lines.empty());
 
+    // On the second page, after the sixteen bands of the first, the whole document goes.
+    RecordingPrinter later;
+    later.failAtBand = 20;
+    const QImage picture = page(1200, 800);
+    const std::vector<PlacedPage> pages(2, PlacedPage{picture, {0, 0}});
+    EXPECT_THROW(printPages(later, letter600(), pages, 1, PrintSides::OneSided), AppError);
+    EXPECT_EQ(later.documentsAborted, 1);
+    EXPECT_EQ(later.documentsEnded, 0);
+
     RecordingPrinter refusing;
     refusing.failBeginDoc = QStringLiteral("Operation not supported on selected printer");
     EXPECT_THROW(printPage(refusing, letter600(), page(1200, 800), {0, 0}, 1, PageMarks::None),
@@ -232,6 +289,26 @@
     printer.endDocNote = QStringLiteral("saved as x.pdf");
     EXPECT_EQ(printPage(printer, letter600(), page(100, 100), {0, 0}, 1, PageMarks::None),
               QStringLiteral("saved as x.pdf"));
+}
+
+TEST(PrintPageRun, MakesPagesOneAtATimeAndEndsWholeWhenToldToStop)
+{
+    RecordingPrinter printer;
+    QStringList steps;
+    const auto make = [&](int i) {
+        steps << QStringLiteral("make %1").arg(i);
+        return PageToPrint{page(1200, 800), {0, 0}};
+    };
+    const auto sent = [&](int i) {
+        steps << QStringLiteral("sent %1").arg(i);
+        return i < 1; // stop after the second page
+    };
+    printPageRun(printer, letter600(), 3, make, 1, PrintSides::OneSided, sent);
+    EXPECT_EQ(steps, (QStringList{"make 0", "sent 0", "make 1", "sent 1"}));
+    EXPECT_EQ(printer.documentsEnded, 1);
+    EXPECT_EQ(printer.documentsAborted, 0);
+    EXPECT_EQ(printer.docPages, std::vector<int>{2});
+    EXPECT_EQ(printer.bands.size(), 32u);
 }
 
 TEST(PrintPage, ACardsLastRowsBelowTheWholeBandsArePrintedToo)
